The start report tells the user how the start went and what to do next, but none of that text can be taken out of the window. Someone who wants to pass a failed start on to support has to retype it or send a screenshot. Let the user copy the report as plain text, with Ctrl+C or with Copy from the window's context menu. The copy should hold the caption, title, description, status and prompt, one per line, without the line breaks that wrapping adds on screen and without an empty line for a missing text. The window should look the same as before.

The start report is a wxDialog that turns the texts of an InitModel into controls. The prompt, for example, becomes a wxStaticText, which offers the user no selection and no copy command. InitDialog sets up nothing that would fill that gap, so pressing Ctrl+C in the window does nothing useful. That matters most after a failed start, because the wording is then exactly what somebody else needs in order to help.

I want two ways in that lead to one action. Ctrl+C is what people try first, and a context menu makes the feature discoverable for those who do not try it. An accelerator entry with the id wxID_COPY produces a wxEVT_MENU event, and choosing a wxID_COPY item from a popup menu produces the same event, so a single handler serves both. The menu item takes its label from wx's stock texts, just as the OK button is created from wxID_OK without a label of its own. The model therefore needs no new text in either language.

A visible Copy button is the obvious alternative, and I decide against it. It would widen the button row, add a stop to the tab order and sit beside the manager and OK buttons, where the default button matters for Enter. The accelerator and the context menu leave the layout and the focus order alone, and anything that drives the dialog through its existing controls should keep working.

The text has to come from the model and not from the labels. Wrap(500) on the prompt inserts line breaks into the label itself, so reading it back with GetLabel would give sentences cut at whatever width the font happened to produce. InitModel still holds the unwrapped strings, and wx_text already converts them from windows-1251. There is also describe_init, declared next to InitModel, but it probably serves the event log, so I prefer not to tie what users paste to its format.

Take a report with the caption "Start", the title "Start failed", the description "No certificate", an empty status and the prompt "Press OK". At present Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds four lines: "Start", "Start failed", "No certificate" and "Press OK". If the status is "Key missing" instead, that line appears between the description and the prompt, which makes five. The empty case is real, because InitModel documents that the status is empty for a state without a text, and joining blindly would leave a blank line in the middle of the copy.

The clipboard needs some care. Another program can hold it, so the code opens it through wxClipboardLocker and returns quietly when that fails; the user can simply press the keys again. On some platforms the contents belong to the running program and disappear when it exits, and after a failed start the program may well exit soon. Calling Flush after SetData asks the system to keep the data. Its result is not checked, because when it fails the text can still be pasted while the program runs.

The handler captures the finished wxString by value, so it does not depend on the lifetime of the InitModel reference passed to the constructor. The setup runs before SetSizerAndFit, so fitting remains the last step, as its comment says. Neither the accelerator nor the menu closes the dialog, so the report stays open after copying and the 1 or 2 that show_init_dialog returns is still decided by how the user ends the dialog. I leave the modeless "insert the key" window alone, since it asks for an action and reports no result.

A test should pin down the text first: the order of the five parts, no blank line for an empty status, no trailing line break, and a long prompt that stays on one line. With a display available, it can send a wxID_COPY menu event to the dialog, read the clipboard back and check that the dialog is still open. Whether Ctrl+C reaches the accelerator under a Cyrillic keyboard layout is worth checking by hand; it probably does, and the context menu works in any case.

@@ -1,10 +1,14 @@
 // The initialisation windows: the modal start report and the modeless "insert the key"
 // window.
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -56,6 +60,29 @@
   return row;
 }
 
+// The start report as plain text, one of its texts per line. It is built from the model and not
+// from the controls, because Wrap() puts its own line breaks into a label.
+wxString report_text(const InitModel &m) {
+  wxString text;
+  for (const std::string *part : {&m.caption, &m.title, &m.description, &m.status, &m.prompt}) {
+    // A state without a status text must not leave an empty line.
+    if (part->empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += wx_text(*part);
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; does nothing while another program holds the clipboard.
+void copy_text(const wxString &text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // The program may end soon after a failed start; Flush() asks the system to keep the text.
+  wxTheClipboard->Flush();
+}
+
 class InitDialog : public wxDialog {
  public:
   explicit InitDialog(const InitModel &m) : wxDialog(nullptr, 1001, wx_text(m.caption)) {
@@ -74,12 +101,26 @@
     prompt->Wrap(500);
     top->Add(prompt, 0, wxALL, 8);
     top->Add(buttons(m), 0, wxALIGN_RIGHT | wxALL, 8);
+    allow_copy(report_text(m));
     // Fitting comes last because it computes the size from the wrapped texts and the button row
     // already in the sizer.
     SetSizerAndFit(top);
   }
 
  private:
+  // Ctrl+C and Copy in the context menu both arrive as a wxID_COPY menu event, so one handler
+  // serves them. The report stays open.
+  void allow_copy(const wxString &report) {
+    const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+    Bind(wxEVT_MENU, [report](wxCommandEvent &) { copy_text(report); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &) {
+      wxMenu menu;
+      menu.Append(wxID_COPY);
+      PopupMenu(&menu);
+    });
+  }
+
   wxSizer *buttons(const InitModel &m) {
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     auto *manager = new wxButton(this, kInitManagerButton, wx_text(m.manager_label));
